BM_SimLiveRound handles a failed set-up badly. If the temporary configuration file cannot be created or written completely, nothing notices, and the benchmark carries on with whatever is on disk. A module that is missing after loading ends up as a null pointer among the senders. When loading fails, the temporary file stays in /tmp and the simulated bus is not cleared. Wanted: each of these failures skips the benchmark with a message saying what went wrong, and the set-up file and the simulated modules are gone however the benchmark ends. Otherwise one failed set-up can crash the benchmark program or distort the set-ups measured after it.

The set-up of BM_SimLiveRound has three steps that can fail: writing the configuration file, loading it into SimBus, and finding the live sender of each module. Only the load is checked today, and even that check returns early without tidying up. The clean-up, bus.Clear() and std::remove, stands at the very end of the function, so it runs only when everything before it has succeeded.

WriteSetup is the first weak spot. It tests the descriptor from mkstemp only to decide whether to close it. When mkstemp fails, the function still opens the path and streams the text into it, then returns the path as if all were well. The std::ofstream is a temporary whose state nobody reads, so a full disk goes unnoticed as well. The caller has no way to tell a good file from a missing or truncated one.

The second weak spot is the loop that fills senders. SimBus::LiveFramesOf is declared to give null when there is no module with that serial, yet its result goes straight into the vector. Suppose modules is 8 and the disk fills up after the section of the third module. The load probably still succeeds, because the file is readable, but LiveFramesOf(4) gives null and that null is stored. The measuring loop presumably dereferences it when it pumps the modules, so the program dies without a word about the real cause. With the new lines, WriteSetup sees the failed stream, removes the partial file and returns an empty string, and the benchmark is skipped with "the set-up file cannot be written".

A second example is a machine where mkstemp cannot create anything in /tmp. At present the returned path is not empty, although mkstemp has not created a file there, and the best outcome is a load error about a strange file name. Under the new lines, WriteSetup returns an empty string as soon as fd is negative, and the message names the step that failed. I close the stream explicitly before testing it, because buffered output may fail only when it is flushed, and close() records that failure in the stream state.

I keep the check on LiveFramesOf even though WriteSetup now detects a bad write. A file can be complete and still not give every module a sender, for example if the loader stops accepting the section text that WriteSetup builds. In that case the benchmark is skipped with a message such as "module 4 of the set-up is not on the bus". Leaving the null out of senders and measuring the rest would be worse, because CountPerModule divides by modules and would report a cost per module that is too low.

For the clean-up I prefer a small scope guard to repeating the two calls before each return. With the new check there are two early returns after the file exists, plus the normal end, and a return added later would easily forget them. SetupCleanup takes the path and, in its destructor, clears SimBus and removes the file. Removing the file straight after loading would be shorter, but I would first have to check that nothing reads it again later, and it would not clear the modules anyway.

Clearing matters on the failure paths because SimBus::Instance() outlives the benchmark function, and LoadConfigurationFile adds modules to those already there. VirtualCanBus::ResetAll at the start of the next run detaches the nodes from the virtual bus, but it does not empty SimBus. Without the guard, a run skipped over a missing module would leave its other modules behind, and the next set-up would be loaded on top of them with the same serial numbers.

The order of destruction needs some care. The guard is declared after scoped, so the fake clock is still installed while the modules are destroyed, as it is today. The port is declared after the guard, so it now leaves the bus before the modules are cleared instead of after. That should be harmless, since VirtualPort detaches itself on destruction and the measuring is over by then. The raw pointers in senders never dangle, because the vector is declared after the guard too and is destroyed before the modules are cleared. On a successful run, the counters are set just as before.

To check this, I would run all three set-ups normally and confirm that no morvalink_bench_live_ file remains in /tmp. Then I would make /tmp unwritable and expect each size to be skipped with the write message instead of a load error. Finally, I would temporarily ask LiveFramesOf for a serial beyond modules and expect the message naming that serial, with the file gone and the next size still measured normally.

@@ -17,6 +17,7 @@
 namespace {
 
 // `modules` analog modules of 32 channels at 1 kHz (sent at the bounded 100 a second).
+// The path of the file written; empty when it could not be written whole.
 std::string WriteSetup(int modules)
 {
     std::string text = "[TAV_KONF]\r\nMODUL_ADRESSE = 81b00\r\nKANAL_ADRESSE = 81c00\r\n";
@@ -33,11 +34,35 @@
     }
     char path[] = "/tmp/morvalink_bench_live_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd >= 0)
-        close(fd);
-    std::ofstream(path, std::ios::binary) << text;
+    if (fd < 0)
+        return {};
+    close(fd);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // a full disk may show only here
+    if (!file) {
+        std::remove(path);
+        return {};
+    }
     return path;
 }
+
+// Takes the simulated modules off the bus and removes the set-up file,
+// however the benchmark ends.
+class SetupCleanup {
+public:
+    explicit SetupCleanup(const std::string& path) : m_path(path) {}
+    ~SetupCleanup()
+    {
+        sim::SimBus::Instance().Clear();
+        std::remove(m_path.c_str());
+    }
+    SetupCleanup(const SetupCleanup&) = delete;
+    SetupCleanup& operator=(const SetupCleanup&) = delete;
+
+private:
+    std::string m_path;
+};
 
 void BM_SimLiveRound(benchmark::State& state)
 {
@@ -46,6 +71,11 @@
     platform::FakeClock clock;
     platform::ScopedClock scoped(clock);
     const std::string path = WriteSetup(modules);
+    if (path.empty()) {
+        state.SkipWithError("the set-up file cannot be written");
+        return;
+    }
+    const SetupCleanup cleanup(path); // before the clock is put back
     sim::SimBus& bus = sim::SimBus::Instance();
     std::string error;
     if (!bus.LoadConfigurationFile(path, &error)) {
@@ -53,8 +83,15 @@
         return;
     }
     std::vector<sim::SimModuleLive*> senders;
-    for (int m = 1; m <= modules; ++m)
-        senders.push_back(bus.LiveFramesOf(m));
+    for (int m = 1; m <= modules; ++m) {
+        sim::SimModuleLive* live = bus.LiveFramesOf(m);
+        if (!live) {
+            error = "module " + std::to_string(m) + " of the set-up is not on the bus";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        senders.push_back(live);
+    }
     candrv::VirtualPort port(0); // the driver's queue
     candrv::VirtualFrame frame;
     int64_t frames = 0;
@@ -67,8 +104,6 @@
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     CountPerModule(state, modules);
-    bus.Clear();
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_SimLiveRound)->Arg(1)->Arg(8)->Arg(32);
 
